When a take exists but cannot be opened, for instance for lack of permission, the probe says it cannot be found, and the later reopen says it was replaced or changed. Both should give the system's actual reason, so users look for the right problem.

Both places open the take through Stream_Try_Read, which returns fd < 0 for any failure and leaves the reason in errno. Neither looks at errno. GET_ATTRIBUTES turns each such failure into "Cannot find file called", and Stream_Open_Probed lets a failed open make `same` false, so it ends with the claim that the take was replaced or changed while the job ran. That claim only holds if the file is gone or its identity differs. A permission error or an exhausted descriptor table shows neither.

I separate failures that mean nothing stands at the path from the others. ENOENT and ENOTDIR clearly belong to the first group, and so does ENAMETOOLONG, because no file can have such a name. For those three codes both messages stay as they are: a missing take still cannot be found, and a take deleted after the probe is still no longer the file that was probed. Any other error gets the "Cannot open %s (%s), exiting" wording, with strerror supplying the reason. Putting strerror into the two existing messages would be shorter, but they would still assert something untrue. Switching to Stream_Open_Read would lose the existing wording for missing takes.

Take a file a.wav with mode 000 and an ordinary user. The probe now prints ">> Cannot find file called a.wav, exiting"; with the change it prints ">> Cannot open a.wav (Permission denied), exiting". If the process runs out of descriptors when assemble.cpp reopens a take, the user is now told the take was replaced or changed; with the change the line reads "Cannot open a.wav (Too many open files)". If a.wav is deleted between probe and reopen, the open fails with ENOENT and the message is the same as before.

The new check in Stream_Open_Probed has to come straight after the open, before any other call can overwrite errno. One case gets less specific: a take replaced by something that cannot be opened now reports the open error instead of the replacement, which is still true. Tests should pin the missing-take wording, the deleted-after-probe wording, and an unreadable take on both paths, skipping the last when run as root because root can open the file anyway.

@@ -48,9 +48,19 @@
                          (int64_t)st.st_mtim.tv_nsec};
 }
 
+// Whether `error`, the errno of a failed open, says that no file stands at the path; any
+// other error leaves open whether one does.
+static bool Says_Missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 Stream Stream_Open_Probed(const char* path, const File_Identity* identity)
 {
     Stream stream = Stream_Try_Read(path);
+    // No permission or too many open files, say: nothing shows that the take has changed.
+    if (stream.fd < 0 && !Says_Missing(errno))
+        FAIL(">> Cannot open %s (%s), exiting\n", Show(path).text, strerror(errno));
     struct stat st;
     bool same = stream.fd >= 0 && fstat(stream.fd, &st) == 0 && identity != nullptr;
     if (same) {
@@ -380,8 +390,10 @@
 void GET_ATTRIBUTES(int32_t take, const char* path, Take_Info takes[])
 {
     Stream in = Stream_Try_Read(path);
+    if (in.fd < 0 && Says_Missing(errno))
+        FAIL(">> Cannot find file called %s, exiting\n", Show(path).text);
     if (in.fd < 0)
-        FAIL(">> Cannot find file called %s, exiting\n", Show(path).text);
+        FAIL(">> Cannot open %s (%s), exiting\n", Show(path).text, strerror(errno));
     struct stat st;
     if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Stream_Close_Unwritten(&in);
